The about window closes on every mouse release it receives, wherever the pointer is at that moment. Someone who presses inside the window, changes their mind and drags the pointer off it before letting go still loses the window. Dragging off is the usual way to cancel a click, and it should work here too. A click released anywhere inside the window must go on closing it, while a release outside its content area must leave it open. This has to hold at the window's current size, also after the user has resized it.

AboutMouseDown returns true for every press, which accepts the click, and AboutMouseUp then calls RuntimeCloseWindow(self) without a condition. Its two int32_t parameters are not even named, so the pointer position that arrives with the release is thrown away. The comment above AboutMouseUp speaks of a click inside the window being released, but the code never looks at where the release happens.

That matters because accepting a press normally ties the mouse to the window until the button comes up. The release is then probably delivered to this window even when the pointer has left it, with coordinates that are negative or beyond the window's size. I infer this from how mouse events usually work, and it is worth confirming against the runtime. Under that behaviour, a user who drags off the window to cancel the click gets the same result as one who completes it.

The fix belongs in AboutMouseUp, because only the release knows the final position. Returning false from AboutMouseDown is no alternative: the press would no longer be accepted, and the window would probably get no release at all, so ordinary clicks would stop closing it. Testing the position at the press does not help either, since a press that reaches the window is already inside it. I therefore name the two parameters x and y and close only when a small helper, ContentContains, says that the point lies in the content area.

The helper needs the window's size, and I want the live value and not the design-time one. The window has grow and zoom icons, so its size can differ from the layout's by the time of the click. A fixed size would then ignore valid clicks in an enlarged window and accept stray releases beside a shrunken one. orvane::ReadProperty reads a property through the class's own property row, and kWindowWidth and kWindowHeight are the indexes for exactly these two values. It relies on the about window's class carrying Window's property rows, which it should inherit from its base, but I would still check that when running it.

Take a window whose content area is 271 wide and 96 high. A release at x = 100, y = 50 closes it today and still closes it afterwards, because both values lie within the bounds. A release at x = 300, y = 50 also closes it today, since the coordinates are ignored. With the new condition, 300 is not less than 271, so RuntimeCloseWindow is not called and the window stays open.

The bounds are half-open, as is usual for pixel positions counted from a top-left corner. The point 0, 0 is inside and so is 270, 95, while x = 271 or y = 96 is outside. Negative coordinates need their own lower check, because the values are signed and a pointer dragged off to the left or above would otherwise pass the upper comparison. After a cancelled click nothing has to be reset: no state is kept between press and release, so the next click is judged on its own.

The routine keeps its name, calling convention and parameter types, so whatever refers to it by address needs no change. Window1.cpp calls ShowAboutWindow() without arguments, and that call is written as before. What its user can notice is that the modal window now survives a release outside it. The description at the top of the file says that a mouse release on the window closes it, which leaves the outside case open, so I spell out both outcomes there.

A test should send releases to an about window that has its layout applied. It should pin that 0, 0 and the last pixel inside close the window, and that x equal to the width, y equal to the height and a coordinate of -1 on either axis do not. One more case should enlarge the window first and release at a point that only the new size contains, which must close it. That case guards against anyone replacing the live size with the design-time numbers.

@@ -4,7 +4,8 @@
  * routines. CreateControls declares one class for each of the three controls in RowOf and adds an
  * instance of each. Layout routines apply the design-time properties, and Open writes the name and
  * version into the name label. The icon control's Paint event is forwarded to the window's
- * Canvas1_Paint method, and a mouse release on the window closes it.
+ * Canvas1_Paint method. A click closes the window when the button is released inside it; a
+ * release outside it, after the pointer was dragged off, leaves it open.
  */
 #include "routeviewer/AboutWindow.h"
 
@@ -148,8 +149,21 @@
 // ---- The window ---------------------------------------------------------------------------
 
 extern "C" bool __cdecl AboutMouseDown(ObjectHeader*, int32_t, int32_t) { return true; }
-// Closes the window when any click inside it is released.
-extern "C" void __cdecl AboutMouseUp(ObjectHeader* self, int32_t, int32_t) { RuntimeCloseWindow(self); }
+
+// Whether a mouse event's point lies in the window's content area. Points count from the area's
+// top-left corner, so one left of it or above it is negative. The size is read from the window
+// each time, because the grow and zoom icons let the user change it.
+bool ContentContains(ObjectHeader* window, int32_t x, int32_t y) {
+    const int32_t width = orvane::ReadProperty<int32_t>(window, kWindowWidth);
+    const int32_t height = orvane::ReadProperty<int32_t>(window, kWindowHeight);
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// Closes the window when a click is released inside it. Dragging the pointer off the window before
+// the release cancels the click.
+extern "C" void __cdecl AboutMouseUp(ObjectHeader* self, int32_t x, int32_t y) {
+    if (ContentContains(self, x, y)) RuntimeCloseWindow(self);
+}
 
 // "OrvaneRouteViewer", then "Version " and the four numbers of the
 // executable's version.
